The everyday editing journey splits a clip at the playhead and undoes the split, checking that the playhead stays put, but it never redoes that split. A person going back and forth over an edit needs redo to be as steady as undo. The journey should also redo the split from the keyboard, expect the same two pieces and an unmoved playhead, then undo once more.

Step 9 presses Ctrl+Z after the split, waits until the project holds one video clip, compares it with `clip`, waits for the preview to reload and runs `expectAtTwoSeconds("undone")`. Step 10 then goes on to the zoom buttons. Redo is the other half of the same history. It also replaces the whole project and makes the preview build its content again, so it can lose the spot in its own way, and nothing at this point in the journey would notice.

With the present lines the clip count goes from two to one and the step ends there. Suppose redo brought the pieces back but left the preview showing the frame at 0 s: step 9 would still pass, because Ctrl+Shift+Z is never pressed in it. With the new lines the count goes to one, then two, then one again. In that faulty case `waitForReload`, which is given `twoSeconds`, would fail at the redo. If redo did nothing at all, the wait for two clips would run out and report that the split was not redone.

All three moves need the same sequence: remember the loading task, press the keys, wait for the clips, compare them, wait for the reload and check the playhead. Writing it out three times would invite the copies to drift apart, so I put it into a local lambda that takes the keys, the expected clips and a word for the step. It stays local because it relies on `preview`, `timeline`, `loaded` and `expectAtTwoSeconds`. The loading task has to be read before the key press, since `waitForReload` recognises the new load by its difference from the earlier one. Every failed check should say which move it belongs to, because all three now fail on the same source lines; so the step's word goes into the messages.

For the redo, a count of two is too weak, as a cut in the wrong place would also give two clips. I therefore copy the clips as they stand right after the split, before the first undo, and require equality with that copy. Undo and redo exchange whole project snapshots in the timeline view model, so equality is the right expectation. The wait itself still looks at the count, and a separate `EXPECT_EQ` compares the contents, so a mismatch prints both lists instead of merely timing out.

The last undo has two purposes. It checks that a redone split can be taken back, and it leaves the single whole clip that the later steps probably rely on, just as step 9 leaves it today. The existing checks on the first undo all remain, with the same expected values. The cost is two more preview rebuilds, each bounded by the waits already in use. The summary comment at the top should mention undoing and redoing the split as well, so I reword it to match.

@@ -2,10 +2,10 @@
 // typing about a selected clip, deleting and undoing, taking back what the
 // assistant did from the emptied chat field, copying words of its reply,
 // closing the text inspector with one click beside it, saving over the
-// project's own folder, splitting at the playhead without losing the spot,
-// zooming by clicks at one spot, and a clip clicked where it stood while an
-// error banner comes and goes; all on a desktop whose GTK settings turn
-// animations off.
+// project's own folder, splitting at the playhead, then undoing and redoing
+// the split, without losing the spot, zooming by clicks at one spot, and a
+// clip clicked where it stood while an error banner comes and goes; all on a
+// desktop whose GTK settings turn animations off.
 #include "app/screenshots/ScreenGrab.h"
 #include "journeys/ChildSession.h"
 #include "journeys/Drive.h"
@@ -471,15 +471,25 @@
     expectAtTwoSeconds("split");
     test::saveScreen(window, QStringLiteral("journey-everyday-6-split-at-playhead.png"));
 
-    // 9. Undone with Ctrl+Z: the clip is whole again, and the playhead still
-    // where it was.
-    loaded = preview.loadingTask();
-    test::press(window, Qt::CTRL | Qt::Key_Z);
-    ASSERT_TRUE(waitUntil([&] { return timeline.project().videoClips().size() == 1; }))
-        << "the split was not undone";
-    EXPECT_EQ(timeline.project().videoClips(), std::vector{clip});
-    ASSERT_NO_FATAL_FAILURE(waitForReload(*app, loaded, twoSeconds));
-    expectAtTwoSeconds("undone");
+    // 9. Undone with Ctrl+Z, redone with Ctrl+Shift+Z and undone again: the
+    // clip is whole, in the same two pieces, and whole once more, and the
+    // playhead each time still where it was.
+    const std::vector<Clip> whole{clip};
+    const std::vector<Clip> pieces = timeline.project().videoClips();
+    const auto stepTo = [&](QKeyCombination keys, const std::vector<Clip>& clips,
+                            const char* step) {
+        loaded = preview.loadingTask();
+        test::press(window, keys);
+        ASSERT_TRUE(
+            waitUntil([&] { return timeline.project().videoClips().size() == clips.size(); }))
+            << "the split was not " << step;
+        EXPECT_EQ(timeline.project().videoClips(), clips) << step;
+        ASSERT_NO_FATAL_FAILURE(waitForReload(*app, loaded, twoSeconds)) << step;
+        expectAtTwoSeconds(step);
+    };
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::CTRL | Qt::Key_Z, whole, "undone"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, pieces, "redone"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::CTRL | Qt::Key_Z, whole, "undone again"));
 
     // 10. "+" clicked three times where it first stood zooms in step by
     // step, and "-" clicked three times where it stood zooms back to 1:1:
